Decode takes two numbers with every frame, and callers expect the picture to carry those of the frame it was decoded from. Today a picture gets the numbers of whichever frame was passed in last. When the decoder holds a picture back and releases it on a later call, the picture is therefore labelled with another frame's numbers. A frame that the decoder refuses because decoded pictures are still waiting is also lost. Pictures should carry their own frame's numbers even when they come out late, and such a refused frame should be offered to the decoder again.

Decode receives opaque1 and opaque2 together with the frame data, and the Picture declaration says that these fields belong to the frame the picture came from. The present loop does not keep that promise. It copies the two parameters of the current call into every picture that avcodec_receive_frame returns, whichever packet that picture was decoded from.

The two agree only while each packet gives its own picture within the same call. libavcodec does not guarantee that. avcodec_send_packet and avcodec_receive_frame are separate calls because a decoder may keep a picture and release it later, for example when an H.264 stream stores pictures in a different order from the one they are shown in. AV_CODEC_FLAG_LOW_DELAY makes this less likely, but probably does not exclude it for every stream.

Suppose three frames arrive with the numbers (1, 10), (2, 20) and (3, 30), and the decoder holds one picture back. The first call returns false. The second call returns the picture of the first frame, but the present lines label it (2, 20). The third call returns the second picture labelled (3, 30). Every picture is then one frame behind the numbers it carries, and nothing in the return value tells the caller so.

The second weakness sits in the same lines. When avcodec_send_packet returns AVERROR(EAGAIN), the decoder has not taken the packet, because output must be read first. The present code unreferences the packet at once, reads the waiting pictures and returns, so the frame never reaches the decoder. Since each call normally reads until nothing is left, this should be rare. If it does happen to an H.264 frame, however, later frames that refer to it are damaged as well.

Both problems come from treating a call and a picture as the same thing, so I want to solve them together. The packet needs an identity that survives the decoder, and the reading loop needs to be callable from two points in Decode: once to clear waiting pictures after a refusal, and once after the packet has been accepted.

For the identity I use the packet's pts. libavcodec carries the pts of a packet over to the frame decoded from it, including when pictures are reordered, and Decode sets no pts at present, so the field is free. Packing both numbers straight into the 64 bits of the pts looks tempting, but opaque1 equal to 0x80000000 with opaque2 equal to 0 would produce exactly AV_NOPTS_VALUE. A small serial number avoids this, and the two numbers stay in a table on our side.

I also considered a plain queue that pops one entry for each picture. It would be wrong as soon as a damaged frame gives no picture, because every later picture would be off by one, and it could not follow reordering either. A lookup by serial does not care about gaps or order. The opaque pointer of the packet would be another route, but whether it is copied to the frame depends on a codec flag that only newer libavcodec versions have.

The table is a std::array of 32 FrameTag entries, indexed by the serial modulo 32. H.264 allows at most 16 pictures to be held back, so 32 slots also leave room for frames that never give a picture. Remember writes a slot and returns the serial, and the entry with serial 32 reuses the slot of serial 0. Nothing has to be freed: the tag of a failed frame simply stays until it is overwritten. Each entry stores its serial, so a slot that has been reused cannot be mistaken for the older frame.

TagOf compares the stored serial with the pts of the picture. If they differ, because the frame is too old or because the decoder set no pts, it returns the tag of the newest frame. That is the label that every picture gets today, so the unexpected case is no worse than before. AV_NOPTS_VALUE is negative, but after the cast to size_t it still gives a valid index, and no stored serial can equal it.

In the example above, the three frames get the serials 0, 1 and 2. The second call receives a picture with pts 0, finds the tag in slot 0 and labels it (1, 10). The third call finds slot 1 and labels its picture (2, 20). For a single JPEG passed with 7 and 9 to a new decoder, the serial is 0 and the picture comes out in the same call with 7 and 9, exactly as it does under the present lines.

A change of codec calls Open, which starts with Close. Pictures that the old decoder still held are dropped there, as they are today, and I only make the comment in Decode say so. The serial counter runs on across that change. Pictures of the new decoder therefore carry only serials given out after it was opened, and old tags cannot match them, so the table needs no clearing.

The reading loop becomes State::Receive, defined directly below Decode, with its size check, converter reuse and key frame test intact. If one read yields several pictures, the last one still stays in the output, now with the numbers that belong to it. On EAGAIN, Decode calls Receive, sends the same packet a second time and unreferences it only after that. I retry once rather than in a loop: Receive has just read what it could, and a decoder that still refuses must not block the caller.

The return value needs care on that path. If waiting pictures were read and the second send then fails, the output holds a valid picture, so Decode returns true. If the first send fails with any other error, nothing is read and the result is false, as at present. A false result still leaves the output untouched, because only Receive writes to it. The viewer's stream code uses the picture only after Decode returns true, so this contract suits it.

A test should decode a short H.264 clip with reordered pictures, give each frame distinct numbers, and check that each returned picture carries the numbers of the frame whose content it shows. A second check should pass more than 32 frames, so that slots are reused. The JPEG case with 7 and 9 and the garbage case that expects false should hold without changes. The EAGAIN path is hard to provoke through Decode, so it probably has to be verified by reading the code.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,17 @@
 bool FfmpegHasDecoder(VideoCodec codec) {
     return avcodec_find_decoder(CodecId(codec)) != nullptr;
 }
+
+// The caller's numbers of one frame, kept until the picture decoded from it comes out.
+struct FrameTag {
+    int64_t serial = -1; // the pts of the frame's packet; -1 while the slot is unused
+    uint32_t opaque1 = 0;
+    uint32_t opaque2 = 0;
+};
+
+// How many frames are remembered. H.264 holds back at most 16 pictures, so this leaves room for
+// frames in between that give no picture.
+constexpr size_t kTagCount = 32;
 
 // Null means that libavcodec itself is asked. Atomic, so the lookup can be replaced while another
 // thread is checking for a decoder.
@@ -67,6 +79,10 @@
     int scaleWidth = 0;
     int scaleHeight = 0;
     int scaleFormat = -1;
+    // Indexed by serial modulo kTagCount. The serials run on when the decoder is opened again, so
+    // a tag of the old stream never matches a picture of the new one.
+    std::array<FrameTag, kTagCount> tags;
+    int64_t nextSerial = 0;
 
     ~State() { Close(); }
 
@@ -81,6 +97,26 @@
         scaleFormat = -1;
     }
 
+    // Keeps the numbers of a frame and returns the serial that its packet has to carry as pts.
+    int64_t Remember(uint32_t opaque1, uint32_t opaque2) {
+        const int64_t serial = nextSerial++;
+        tags[static_cast<size_t>(serial) % kTagCount] = {serial, opaque1, opaque2};
+        return serial;
+    }
+
+    // The numbers of the frame that a picture with this pts came from. If they are no longer
+    // kept, or the decoder set no pts, those of the newest frame are the best guess.
+    const FrameTag& TagOf(int64_t pts) const {
+        const FrameTag& tag = tags[static_cast<size_t>(pts) % kTagCount];
+        if (tag.serial == pts) {
+            return tag;
+        }
+        return tags[static_cast<size_t>(nextSerial - 1) % kTagCount];
+    }
+
+    // Reads the pictures that the decoder has ready. True with *out filled when there was one.
+    bool Receive(Picture* out);
+
     bool Open(VideoCodec wanted) {
         // Every failure leaves the context null, so the next Decode tries to open again.
         Close();
@@ -97,7 +133,8 @@
             Close();
             return false;
         }
-        // One thread and no frame delay: a picture is shown as soon as its frame arrives.
+        // One thread and no frame delay: a picture is shown as soon as the decoder releases it.
+        // A stream that reorders its pictures may still hold some back, hence the tags.
         context->thread_count = 1;
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
         if (avcodec_open2(context, decoder, nullptr) < 0) {
@@ -123,7 +160,7 @@
     State& s = *state_;
     const VideoCodec codec = SniffCodec(data, size);
     // Opens on the first frame and again when the codec changes, which drops the reference frames
-    // of the old stream.
+    // of the old stream and any picture it still holds back.
     if ((!s.context || codec != s.codec) && !s.Open(codec)) {
         return false;
     }
@@ -134,33 +171,46 @@
         return false;
     }
     std::memcpy(s.packet->data, data, size);
-    const int sent = avcodec_send_packet(s.context, s.packet);
+    // The decoder hands the pts on to the picture it makes of this packet, however late it comes.
+    s.packet->pts = s.Remember(opaque1, opaque2);
+    bool got = false;
+    int sent = avcodec_send_packet(s.context, s.packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // Decoded frames are waiting to be read and the packet was not taken, so it is sent again
+        // once they are out of the way.
+        got = s.Receive(out);
+        sent = avcodec_send_packet(s.context, s.packet);
+    }
     av_packet_unref(s.packet);
-    // EAGAIN means that decoded frames are waiting to be read, so the loop below still has to run.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        return false;
-    }
+    if (sent >= 0 && s.Receive(out)) {
+        got = true;
+    }
+    // False is not always an error: the decoder may have taken the data and need more before it
+    // can give a picture.
+    return got;
+}
+
+bool VideoDecoder::State::Receive(Picture* out) {
     bool got = false;
-    // Reads until the decoder has nothing more; if one packet yields several frames, each
-    // overwrites the output and the last one stays.
-    while (avcodec_receive_frame(s.context, s.frame) == 0) {
-        const int w = s.frame->width;
-        const int h = s.frame->height;
+    // Reads until the decoder has nothing more; if there are several frames, each overwrites the
+    // output and the last one stays.
+    while (avcodec_receive_frame(context, frame) == 0) {
+        const int w = frame->width;
+        const int h = frame->height;
         if (w <= 0 || h <= 0) {
             continue;
         }
         // The converter is kept between frames and rebuilt when size or pixel format changes.
         // Source and target sizes are equal, so it converts only the pixel format.
-        if (!s.scaler || w != s.scaleWidth || h != s.scaleHeight ||
-            s.frame->format != s.scaleFormat) {
-            sws_freeContext(s.scaler);
-            s.scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(s.frame->format), w, h,
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            s.scaleWidth = w;
-            s.scaleHeight = h;
-            s.scaleFormat = s.frame->format;
-        }
-        if (!s.scaler) {
+        if (!scaler || w != scaleWidth || h != scaleHeight || frame->format != scaleFormat) {
+            sws_freeContext(scaler);
+            scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaleWidth = w;
+            scaleHeight = h;
+            scaleFormat = frame->format;
+        }
+        if (!scaler) {
             continue;
         }
         out->width = w;
@@ -171,14 +221,14 @@
         out->pixels.resize(static_cast<size_t>(out->stride) * static_cast<size_t>(h));
         uint8_t* dst[4] = {out->pixels.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {out->stride, 0, 0, 0};
-        sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, dst, dstStride);
-        out->opaque1 = opaque1;
-        out->opaque2 = opaque2;
-        out->keyFrame = s.frame->key_frame != 0 || s.frame->pict_type == AV_PICTURE_TYPE_I;
+        sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
+        // The picture may come from an earlier packet than the one sent last.
+        const FrameTag& tag = TagOf(frame->pts);
+        out->opaque1 = tag.opaque1;
+        out->opaque2 = tag.opaque2;
+        out->keyFrame = frame->key_frame != 0 || frame->pict_type == AV_PICTURE_TYPE_I;
         got = true;
     }
-    // False is not always an error: the decoder may have taken the data and need more before it
-    // can give a picture.
     return got;
 }
 
